The template fuzz target prepares each loaded report once, writes it and throws it away. A user can stop a run part way and start it again, or add another run to the pages already prepared, and nothing in this target exercises a report that has run before. Small inputs should also be prepared again after the first write, once adding to the existing pages and once replacing them, and then be written again. Keep these later runs short so that the target stays fast. Seed templates whose runs stop inside groups, columns and a script-changed band are wanted too.

The target today loads the input into one `TqlrReport`, calls `Prepare`, writes the template to a string stream and lets the report go. Every report therefore meets the engine in its freshly loaded state. `PrepareReport` takes a `clearLastReport` argument that defaults to true, and the target only ever uses that default, on a report that has no last run to clear. Both the repeated run and the appended run are thus outside what the fuzzer reaches.

This gap matters because bands do hold run state. A group header has a `LastValue`, a data band has a current column, and a report component can have saved template state that its after-print step has not given back yet. A run that stops normally probably leaves these in order, but one cut short by `SetTerminated(true)` is where I expect mistakes. The target already cuts many runs short through its own bound, so it creates the interesting state and then discards it.

The existing `Prepare` does not suit a second run as it stands. It keeps `pages` and `printed` as locals and installs handlers on the report that capture them by reference. Once `Prepare` returns, `OnProgress` and `OnBeforePrint` still refer to variables that no longer exist. That is probably harmless while only `SaveToStream` follows, but it is a poor base for a report that lives on through more runs. I move the counters into a `RunBound` that is declared before the report in the target function, so it outlives the report and its handlers, including when an exception leaves the `try` block.

With the counters outside, `StopAt` installs the handlers once and a later run only assigns a fresh `RunBound`. The comparisons keep their form. The first run still terminates on the 21st `ptRunning` call or on the 2001st printed object, because the test is still an increment compared with 20 or 2000 by `>`. For the later runs the limits are 3 and 200, so they terminate on the 4th call or the 201st object.

I considered calling the old `Prepare` three times with the full limits. That is less code, but it could triple the time of inputs that already reach the bound, and a target that reports slow inputs as findings should not become slow by itself. Short limits alone do not solve this either, since a template with a huge attribute or a hundred thousand named memos probably costs most of its time before the first page is counted. So the later runs also depend on the input size: up to 16 * 1024 bytes they happen, and above that the input gets the single run it gets today.

The order of the steps needs care. The first `SaveToStream` stays directly after the first run, and the later runs follow it. If I moved the only write to the end, an exception in a later run would skip a write that happens today, and the target would lose coverage. After the two later runs a second write shows whether the template is still in a state that can be written. An `rtl::Exception` from any of these steps ends in the same `catch` as before, and a `std::exception` still goes to `RethrowExhaustion`.

`PrepareAgain` calls `SetTerminated(false)` before it starts. `PrepareReport` probably resets that mark itself, but if it does not, every later run after a bounded first run would end at once and the new coverage would be empty without anyone noticing. The same reasoning applies to the script: I set the step limit again before each later run, so it does not matter whether the interpreter counts steps per run or since the limit was set. The value 20000 becomes `kMaxSteps` because two places now need it, and the reset to -1 at the end stays.

The append run comes first and the replacing run second. Appending directly after the first run means that the new pages join those of a possibly stopped run, which is the harder case. The replacing run then has to discard pages that came from two runs. In the opposite order, the appended pages would only ever join a short run of at most a few pages.

Take the existing `many-rows.xml` seed, with one master data band and a `RowCount` of 2147483647. Today its run is terminated by one of the two limits, the template is written once and the report is destroyed. With the new code the same first run and write happen; then, as the text is only a few hundred bytes, a run of up to 3 pages or 200 objects is appended, another one replaces all pages, and the template is written again. By contrast, an input of 16385 bytes takes the old path exactly, while one of 16384 bytes still gets the later runs.

The existing seeds give the fuzzer little to start from for state that survives a stop, so I add three. `again-groups.xml` has a group on the line number with `KeepTogether` and a footer, `again-columns.xml` has columns both on the page and on the data band, and `again-script.xml` has a script procedure that raises the height of its band before each print. All three use the same endless row count, so the target's bound ends their first run, and all three are far below the size limit.

I add no assertion on the results, such as equal text from both writes. A script may legitimately change the report, and I would have to check how the engine restores objects after a stop before I could demand equality. The finding stays what the header comment says it is: a crash, a hang, exhausted memory or a missed time limit. I extend that comment to describe the later runs and their limits, because its present account of one preparation and one bound would otherwise be false.

What remains to be checked is that every seed passes through the target cleanly under the sanitizers, the three new ones and the small existing ones alike, because the latter now run three times too. If one of them fails in a later run, that is a genuine defect in the engine's reuse of a report. The cost to anyone running the target is somewhat more time for each small input, and inputs above the size limit should cost what they cost now.

@@ -1,8 +1,12 @@
 // Fuzz target of report templates: the input is loaded as a user's template
 // file is (damage is listed in the report's errors), prepared by the real
-// engine under a bounded size, and written again.  The bound is the target's,
-// not the reader's: at most kMaxPages prepared pages and kMaxBands printed
-// objects, and the report's script runs under a step limit.  A template
+// engine under a bounded size, and written again.  A template of at most
+// kMaxAgainSize bytes is then prepared twice more, as by a user who stopped
+// a run: once adding to the pages there are, once in their place, and
+// written a last time.  The bounds are the target's, not the reader's: at
+// most kMaxPages prepared pages and kMaxBands printed objects in the first
+// run, kMaxPagesAgain and kMaxBandsAgain in each later one, and the
+// report's script runs under a step limit.  A template
 // that loads and then crashes, hangs or exhausts memory while it is
 // prepared is a finding, as is one that takes longer than the time limit
 // to reach the bound.
@@ -19,33 +23,60 @@
 
 constexpr int kMaxPages = 20;
 constexpr int kMaxBands = 2000;
+// The later runs are short, and for small inputs only: the target stays fast.
+constexpr int kMaxPagesAgain = 3;
+constexpr int kMaxBandsAgain = 200;
+constexpr size_t kMaxAgainSize = 16 * 1024;
+constexpr int kMaxSteps = 20000;
 
-void Prepare(qlr::TqlrReport& report)
+// The limits of one run and what it has used of them.
+struct RunBound {
+    int MaxPages, MaxBands;
+    int Pages = 0, Bands = 0;
+};
+
+// Has every run of the report stop at bound, which must outlive the report.
+void StopAt(qlr::TqlrReport& report, RunBound& bound)
 {
-    int pages = 0, printed = 0;
-    report.OnProgress = [&pages](qlr::TqlrReport* r, qlr::TqlrProgressType type, int) {
-        if (type == qlr::TqlrProgressType::ptRunning && ++pages > kMaxPages) r->SetTerminated(true);
+    report.OnProgress = [&bound](qlr::TqlrReport* r, qlr::TqlrProgressType type, int) {
+        if (type == qlr::TqlrProgressType::ptRunning && ++bound.Pages > bound.MaxPages) r->SetTerminated(true);
     };
-    report.OnBeforePrint = [&printed, &report](qlr::TqlrReportComponent*) {
-        if (++printed > kMaxBands) report.SetTerminated(true);
+    report.OnBeforePrint = [&bound, &report](qlr::TqlrReportComponent*) {
+        if (++bound.Bands > bound.MaxBands) report.SetTerminated(true);
     };
-    report.PrepareReport();
+}
+
+// A later run of a report that ran before, perhaps stopped by its bound.
+void PrepareAgain(qlr::TqlrReport& report, RunBound& bound, bool clearLastReport)
+{
+    bound = RunBound{kMaxPagesAgain, kMaxBandsAgain};
+    qs::SetStepLimit(kMaxSteps);
+    report.SetTerminated(false);
+    report.PrepareReport(clearLastReport);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    qs::SetStepLimit(20000);
+    qs::SetStepLimit(kMaxSteps);
     {
+        RunBound bound{kMaxPages, kMaxBands};
         qlr::TqlrReport report(nullptr);
         report.EngineOptions()->NewSilentMode = qlr::TqlrSilentMode::simSilent;
         try {
             rtl::TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
             report.LoadFromStream(in);
-            Prepare(report);
+            StopAt(report, bound);
+            report.PrepareReport();
             rtl::TStringStream out;
             report.SaveToStream(out);
+            if (size <= kMaxAgainSize) {
+                PrepareAgain(report, bound, false);
+                PrepareAgain(report, bound, true);
+                rtl::TStringStream outAgain;
+                report.SaveToStream(outAgain);
+            }
         } catch (const rtl::Exception&) {
         } catch (const std::exception& e) {
             tecfuzz::RethrowExhaustion(e);
@@ -56,7 +87,8 @@
 }
 
 // A template around each hostile part: nesting, item counts, a huge
-// attribute, property data and every number of a real template at the
+// attribute, property data, runs stopped part way and every number of a
+// real template at the
 // extreme values.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
@@ -83,6 +115,18 @@
     add("many-rows.xml", head + "<TqlrReport>" + page + "<TqlrMasterData Name=\"M\" Height=\"20\" RowCount=\"2147483647\">"
                              "<TqlrMemoView Name=\"A\" Width=\"100\" Height=\"20\" Text=\"[Line#]\"/></TqlrMasterData>"
                              "</TqlrReportPage></TqlrReport>");
+    // Runs stopped part way, for what a band holds when the next run begins:
+    // a group's last value, the column reached.
+    const std::string endless = " Height=\"20\" RowCount=\"2147483647\">"
+                                "<TqlrMemoView Width=\"100\" Height=\"20\" Text=\"[Line#]\"/></TqlrMasterData>";
+    add("again-groups.xml", head + "<TqlrReport>" + page +
+                                "<TqlrGroupHeader Name=\"G\" Height=\"20\" Condition=\"Line#\" KeepTogether=\"True\"/>"
+                                "<TqlrMasterData Name=\"M\" Top=\"40\"" + endless +
+                                "<TqlrGroupFooter Name=\"F\" Top=\"80\" Height=\"20\"/></TqlrReportPage></TqlrReport>");
+    add("again-columns.xml", head + "<TqlrReport><TqlrReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\""
+                                 " PaperSize=\"9\" Columns=\"2\" ColumnWidth=\"95\">"
+                                 "<TqlrMasterData Name=\"M\" Columns=\"3\" ColumnWidth=\"100\" ColumnGap=\"5\"" + endless +
+                                 "</TqlrReportPage></TqlrReport>");
     // Numeric formats of widths and precisions of gigabytes, one a memo.
     add("hostile-formats.xml", [&] {
         std::string s = head + "<TqlrReport>" + page + "<TqlrMasterData Name=\"M\" Height=\"20\" RowCount=\"2\">";
@@ -95,6 +139,11 @@
     }());
     add("script-loop.xml", head + "<TqlrReport ScriptText.Text=\"begin while True do ; end.\">" + page +
                                "</TqlrReportPage></TqlrReport>");
+    // A script that raises the height of its band before each print.
+    add("again-script.xml", head + "<TqlrReport ScriptText.Text=\"procedure Grow(Sender: TqlrComponent);"
+                                " begin M.Height := M.Height + 1; end; begin end.\">" + page +
+                                "<TqlrMasterData Name=\"M\" OnBeforePrint=\"Grow\"" + endless +
+                                "</TqlrReportPage></TqlrReport>");
     const std::string numbers = head +
         "<TqlrReport PrintOptions.Copies=\"2\" ReportOptions.CreateDate=\"46000.5\">"
         "<TqlrReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" LeftMargin=\"10\""
